In the component registry tests, a transform is taken as an instance of the requested transform type without being checked. If a node that should carry a RectTransform got a plain Transform, the lookups would still hand it on, and the registry's field functions would cast it to the wrong class. The round-trip test has a similar hole: a wrong type is a non-fatal failure for the first object it builds, and the second object's type is not looked at. We want a wrongly typed object to end the test with a clear assertion failure, not undefined behaviour.

The registry's field functions are type-erased. In ComponentRegistry.h, the `read` and `write` built for a type use `static_cast` to turn the `Component&` into the registered class, and the comment on `isInstance` asks callers to check a component with it first. `isInstance` itself is a `dynamic_cast`, so it gives a reliable answer. The tests follow that rule for ordinary components but not for transforms, and only halfway in the test that builds two objects per type.

The `find` lambda returns `object->GetTransform()` as soon as `type->IsTransform()` is true, and calls `isInstance` only in the loop over `Components()`. The lambda behind the reference cases does the same with `return node`. Every game object has a transform, so for a transform type these lookups cannot report a mismatch, and the `ASSERT_NE(fromTemplate, nullptr)` and `ASSERT_NE(fromCopy, nullptr)` after `find` have no chance to catch one.

Take the type `RectTransform` and suppose `Instantiate(*built)` gives the copy a plain `Transform`. Under the present lines `find(copy)` returns that `Transform`, both assertions pass, and a field writer such as the one for `sizeDelta` would then treat the object as a `RectTransform` and read members it does not have. That is undefined behaviour: it may crash, or it may print nonsense that hides the real cause. With the check in place the lookup gives null for the copy, and `ASSERT_NE(fromCopy, nullptr)` stops the test at the object that is wrong. If the copy is right, `isInstance` is true and the same pointer comes back as before.

In the round-trip test, `first` gets `EXPECT_TRUE(type->isInstance(*first))`, which records a failure and carries on into the loop over `type->fields`. `second` gets no check, although it comes from the same `make` and the fields are presumably read into it. Suppose an entry named `Slider` had a factory that makes an `Image`. Today the test notes two failures for `first` and then goes on to the fields with both objects of the wrong class. I want the `isInstance` check to be fatal and to apply to both objects. The comparison with `TypeName()` can stay an `EXPECT_EQ`, because a wrong name alone makes no cast unsafe, but it should cover both objects too.

For the lookups I prefer one shared function to a condition patched into each lambda. Both contain the same two branches, the transform shortcut and the loop over components, and both have the same omission. A single `FindInstance` taking the object and its `ComponentType` keeps the rule in one place. The reference lambda stays, because it also resolves a path and a type name, and it hands over once both are known. `node->GetGameObject()` leads back to the same transform, so a correct node still yields the same pointer.

I considered comparing `TypeName()` with the entry's name in place of `isInstance`. That would be stricter, since it would refuse a subclass, but it answers a different question. What makes the casts safe is being an instance of the registered class, and the component branch already accepts subclasses on that basis. A `RectTransform` therefore still counts as an instance of `Transform`, which is harmless because its base part is what the `Transform` fields work on.

Making the check fatal has a price: one badly built type ends the round-trip test before the remaining types are tried. I accept that, because results produced after an invalid cast are worth nothing. The assertion prints the type's name, so the culprit is known at once. The assertions also have to sit directly in the test body, since a fatal gtest assertion only leaves the function it is written in.

No new test case is needed, because the tightened checks are themselves what pins this down. With correct factories, templates and copies, all of them hold: `RegisterTransform<T>` builds its object through `GameObject::CreateWith<T>`, and `Register<T>` creates a `T`, so `isInstance` is true for both. The difference shows only when one of those steps produces the wrong class.

@@ -153,8 +153,12 @@
         };
         Component* first = make();
         Component* second = make();
-        EXPECT_EQ(first->TypeName(), name);
-        EXPECT_TRUE(type->isInstance(*first)) << name;
+        // Fatal, and for both objects: the field functions cast to the registered type without a
+        // check of their own.
+        for (const Component* made : {first, second}) {
+            EXPECT_EQ(made->TypeName(), name);
+            ASSERT_TRUE(type->isInstance(*made)) << name;
+        }
         for (const ComponentField& field : type->fields) {
             if (field.readOnly || !field.write) {
                 continue;
@@ -298,6 +302,22 @@
     return out;
 }
 
+// The object's component of the registered type, or null when it has none. The field functions cast
+// to that type unchecked, so a transform has to be an instance of it like any other component: a
+// plain Transform is no answer to a request for a RectTransform.
+Component* FindInstance(const GameObject& object, const ComponentType& type) {
+    if (type.IsTransform()) {
+        Transform* transform = object.GetTransform();
+        return type.isInstance(*transform) ? transform : nullptr;
+    }
+    for (const auto& component : object.Components()) {
+        if (type.isInstance(*component)) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
 // Takes each row through JSON, template, built object and copy, then compares both objects with
 // the row itself, so an error that the two share still shows.
 TEST_F(ComponentRegistryTest, EngineTypesTakeEveryFieldFromATemplateAndKeepItInACopy) {
@@ -347,21 +367,10 @@
         GameObject* copy = Instantiate(*built);
         ASSERT_NE(copy, nullptr);
 
-        // Gets at the component without naming its class: the transform directly, others by the
-        // entry's isInstance. A null result is caught by the assertions that follow.
-        const auto find = [&](GameObject* object) -> Component* {
-            if (type->IsTransform()) {
-                return object->GetTransform();
-            }
-            for (const auto& component : object->Components()) {
-                if (type->isInstance(*component)) {
-                    return component.get();
-                }
-            }
-            return nullptr;
-        };
-        Component* fromTemplate = find(built);
-        Component* fromCopy = find(copy);
+        // Null when the object was built without the row's type, a wrong transform included; the
+        // assertions that follow catch it.
+        Component* fromTemplate = FindInstance(*built, *type);
+        Component* fromCopy = FindInstance(*copy, *type);
         ASSERT_NE(fromTemplate, nullptr);
         ASSERT_NE(fromCopy, nullptr);
         // Walks the row's keys rather than the type's fields, since fields checked elsewhere have
@@ -444,15 +453,7 @@
         if (node == nullptr || type == nullptr) {
             return nullptr;
         }
-        if (type->IsTransform()) {
-            return node;
-        }
-        for (const auto& candidate : node->GetGameObject()->Components()) {
-            if (type->isInstance(*candidate)) {
-                return candidate.get();
-            }
-        }
-        return nullptr;
+        return FindInstance(*node->GetGameObject(), *type);
     };
 
     auto original = ObjectTemplate::Parse(kReferencesTemplate, "references");
